Starting an effect at a position with an explicit looping flag also requires a cycle duration, so a caller who only wants to change the looping has to know and repeat the template's own duration. A lifetime of 0 is written to the particle system as it stands, which leaves no usable emission cycle. Let a lifetime of 0 or less mean the template's own duration, while positive lifetimes keep working as they do now.

The `CreateEffect` overload that takes `isloop` and `lifetime` hands both straight to `SetEffectData`, which stops the main particle system, gives it that looping flag and cycle duration, and plays it again. The two settings therefore always travel together. A caller who wants a looping template to play just once must also supply a number of seconds, and the natural "no preference" value, 0, is taken literally. The scale in the same call is more forgiving, because under `ScaleRule::Plain` a factor of 0 or less leaves the template's size alone. I want the lifetime to follow the same convention.

Take a template whose main system has a duration of 5 seconds. With `isloop` false and a lifetime of 0, the system is currently given a duration of 0. A `ParticleSystem` emits until its duration has passed, so emission has no time to run. With the new rule, the same call restarts the system with looping off and a duration of 5, which gives one full cycle. A lifetime of 3 gives a duration of 3 both before and after, since any value above 0 is returned unchanged.

The template's duration is already at hand: `effect->particle` is the main system, the same one `SetEffectData` changes, and its `duration` is public. The value has to be read before `SetEffectData` overwrites it. It also has to be the template's value and not one left by an earlier start. Reused effects are put back to their template's values before they are handed out, so `MakeKept` returns a suitable object whether the copy is new or reused. I could instead skip `SetEffectData` when the lifetime is not positive, but then the looping flag would be lost too, and that flag is the reason to use this overload. Changing `SetEffectData` itself would alter the meaning of its argument for anyone who calls it directly, so I keep the rule in this manager, in a small helper beside the scale code.

An effect may have no particle system at all. The helper then has no duration to read and returns the lifetime as given, so `SetEffectData` receives exactly what it receives today. Negative lifetimes are treated like 0, since a negative cycle length has no sensible meaning. The look-at operations also accept a lifetime, but they do not use it, so this rule does not concern them. The comment on this overload's declaration speaks of restarting with "this" duration; it is worth extending separately to mention the new meaning of 0.

A test should start a template with a known duration using a lifetime of 0 and check that both the template's duration and the requested looping flag are in place. A second case should play the same key with a lifetime of 3, let that effect end, and start it again with 0. The reused object must show the template's duration and not 3. A negative lifetime and a positive one complete the set.

@@ -38,6 +38,20 @@
             return scale >= 99.0f ? 10.0f : scale;
     }
     return 1.0f;
+}
+
+// The cycle duration a start gives its main particle system. A lifetime of 0 or less asks for the
+// template's own duration, just as a scale of 0 or less keeps the template's size under Plain; so
+// a caller can change the looping alone. With a template of 5 seconds, a lifetime of 3 gives 3,
+// and 0 or -1 gives 5.
+//
+// The effect must still have its template's values: call this before SetEffectData.
+float CycleDuration(const EffectAutoDestroy& effect, float lifetime) {
+    if (lifetime > 0.0f)
+        return lifetime;
+    const engine::ParticleSystem* particle = effect.particle.Get();
+    // Without a particle system there is no duration to keep, so the value passes as given.
+    return particle ? particle->duration : lifetime;
 }
 
 void ApplyScale(EffectAutoDestroy& effect, ScaleRule rule, float scale) {
@@ -188,7 +202,10 @@
     EffectAutoDestroy* effect = MakeKept(key);
     if (!effect)
         return false;
-    effect->SetEffectData(isloop, lifetime);
+    // MakeKept returns a new copy or one back at its template's duration, so what is read here is
+    // never the lifetime of an earlier start. The looping flag applies in either case.
+    const float duration = CycleDuration(*effect, lifetime);
+    effect->SetEffectData(isloop, duration);
     Place(*effect, position);
     ApplyScaleOnce(*effect, ScaleRule::Plain, scale);
     Count(*effect);
